A camera with drawsAdditionsOnly falls back to drawing everything when a second growing drawing gains something, even if what it gained lies wholly outside the camera's viewport and changes no pixel. A trail running off the side of the view can therefore cost another trail its cheap renders. Additions that clearly cannot reach the viewport, or their own clip rectangle within it, should not be painted and should not count as their renderer having drawn. Such renders should then count as additions-only. The picture must stay what a full drawing gives, and additions near an edge must still be drawn.

DrawAdditions collects what each growing renderer has added, tests each item against the near and far planes, and then decides whether the additions may go on top of the kept picture. The depth test is the only culling in that loop. Any item that has vertices and lies between the planes is pushed into items and sets drew to true, and its entry goes into drawing, wherever the item lands on the target.

This matters because of the involved count. It adds one for each entry that has drewAny set or is in drawing, and the function returns false when the count exceeds one. The rule itself is sound: with two renderers in the picture, a full drawing may sort the additions of one under the earlier drawing of the other. An item outside the viewport has no pixels to be sorted above or below anything, yet it still raises the count.

Take a 512 by 512 target with a full viewport, where one trail has already drawn and a second has drawn nothing. The second trail adds a quad spanning x from 600 to 620 in target pixels. At present drew becomes true, involved reaches 2 and DrawAdditions returns false, so the camera clears and draws everything to produce the same picture. The full render probably also records the second trail as having drawn, in which case each later growth of either trail takes the expensive path again.

With a viewport test in the loop, all corners of that quad lie beyond 514, which is the right edge plus a margin of two pixels. The item is skipped, drew stays false, involved stays 1, and the render succeeds as an additions-only one. The same holds when a single trail adds only such items: items is then empty, so no Painter is opened on the target at all.

The test has to run on projected positions, because the viewport and item.clip are both in target pixels. I therefore move the Project call from the painting loop into the collecting loop. The order inside the loop matters: the depth comes from sortPoint or BoundsCenter in world space, so it must be computed before Project overwrites the vertices. The viewport rectangle moves up with the projection, and the painting block is left with opening the painter and drawing the items.

Relaxing the involved rule itself would be the other route, for instance by letting two renderers share the picture when their drawings do not overlap. That needs the area each entry has covered so far, and KeptPicture::Entry stores only a handle, the growing drawing and drewAny. Leaving out invisible additions needs no new record, and it agrees with the documented meaning of drewAny, which is that some of the drawing is in the picture.

The test must never drop an item that would have changed a pixel, so it should err towards keeping items. I reject an item only when all its vertices lie beyond the same side of the area. Each triangle is then beyond that side as well, so it cannot reach inside. A large triangle that passes a corner diagonally without touching the area is kept, which costs a little drawing and does no harm. If a coordinate is not a number, every comparison with it is false, so the item is kept in that case too.

Edges need care because SDL truncates vertex positions towards zero. A vertex at x = -0.5 ends up at 0, so something slightly outside can reach the first column. The shift is less than a pixel, and a margin of two pixels covers it with room to spare. A quad spanning x from 510 to 530 on the 512-pixel target is kept because its left corners are not beyond 514, and so is one starting at 513, although it probably paints nothing.

Clips need the same treatment. An item may bring its own clip, and the present code intersects it with the viewport when the viewport is not the whole target. I work out that intersection first and use it as the area for the test, so an item whose clip misses the viewport is left out as well. For items that remain, the clip is assigned under the same condition as before: a full viewport leaves item.clip untouched, and a partial one narrows it.

Skipped additions must still advance the record. The loop that sets g.entry->drawing to g.now covers all grown entries, including those absent from drawing, so the same items are not emitted again on the next render. That is safe because the picture is reused only while the camera's settings and the drawing's state are unchanged, so an item left out now cannot later come into this picture. If the viewport or the camera moves, the state key differs and everything is drawn again.

One limit remains on purpose. The entries written by a full drawing get drewAny from camera.cpp through After, and that value probably reflects only depth culling, so a trail that was already outside the view during a full render may still count. Changing that belongs to the full drawing path. Callers see no change in pixels; what they can notice is that additionsOnlyCount goes up for renders that used to draw everything.

A test should use two growing renderers and an additions-only camera, with the second one empty at the first render. Growing the second far outside the view should raise additionsOnlyCount and leave the target's version alone, and growing the first afterwards should raise the count again. The picture should match that of a second camera with the option off. Two more cases are worth pinning down: an addition straddling the viewport edge must still make the second renderer count, and a viewport covering part of the target must treat an addition in the other part as outside.

@@ -1,6 +1,7 @@
 // A camera that keeps its picture draws only what was added to drawings that grow, when nothing
 // else changed since its last render (Camera::drawsAdditionsOnly; the record in
-// detail/kept_picture.h).
+// detail/kept_picture.h). Additions that cannot reach the viewport change no pixel: they are
+// left out, and do not count as their renderer having drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr int kLayerCount = 32;
 bool LayerVisible(uint32_t mask, int layer) { return layer >= 0 && layer < kLayerCount && (mask >> layer) & 1u; }
+
+// How far outside an area, in pixels, a vertex may lie and still count as touching it: SDL
+// truncates vertex positions towards zero, which moves them by less than a pixel.
+constexpr float kEdgeMargin = 2.0f;
+
+RectInt WholePixels(const Rect& r) {
+  return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+          static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+// Whether an item in target pixels may draw inside `area`: not when all its vertices lie beyond
+// the same side. Errs towards true (a triangle passing by a corner, a position that is not a
+// number).
+bool MayTouch(const DrawItem& item, const RectInt& area) {
+  if (area.empty()) return false;
+  const float left = static_cast<float>(area.x) - kEdgeMargin;
+  const float right = static_cast<float>(area.xMax()) + kEdgeMargin;
+  const float bottom = static_cast<float>(area.y) - kEdgeMargin;
+  const float top = static_cast<float>(area.yMax()) + kEdgeMargin;
+  bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+  for (const DrawVertex& vertex : item.vertices) {
+    allLeft = allLeft && vertex.position.x < left;
+    allRight = allRight && vertex.position.x > right;
+    allBelow = allBelow && vertex.position.y < bottom;
+    allAbove = allAbove && vertex.position.y > top;
+  }
+  return !(allLeft || allRight || allBelow || allAbove);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the record
@@ -101,8 +130,12 @@
   }
   if (seen != kept->entries.size()) return false;
 
-  // What was added, culled by depth as a full drawing culls it.
+  // What was added, in target pixels: culled by depth as a full drawing culls it, and without
+  // the items that cannot reach the viewport.
   const glm::mat4 toCamera = worldToCameraMatrix();
+  const Rect viewportPixels = pixelRect();
+  const RectInt viewportClip = WholePixels(viewportPixels);
+  const bool fullViewport = viewportClip == target->pixelRect();
   std::vector<DrawItem> items, emitted;
   std::vector<KeptPicture::Entry*> drawing;
   for (const Grown& g : grown) {
@@ -113,6 +146,11 @@
       const glm::vec3 sortPoint = item.sortPoint ? *item.sortPoint : item.BoundsCenter();
       const float depth = (toCamera * glm::vec4(sortPoint, 1.0f)).z;
       if (depth < nearClip_ || depth > farClip_ || item.vertices.empty()) continue;
+      // The depth above needs world positions; from here on they are target pixels.
+      Project(item, toCamera, viewportPixels);
+      const RectInt area = item.clip ? item.clip->Intersect(viewportClip) : viewportClip;
+      if (!MayTouch(item, area)) continue;
+      if (!fullViewport) item.clip = area;
       items.push_back(std::move(item));
       drew = true;
     }
@@ -120,26 +158,20 @@
   }
   // Additions go on top of the picture. A full drawing puts them on top too while one renderer
   // alone has drawn anything; with two, its order (by depth, then sorting order) could put the
-  // additions of one under the other's earlier drawing.
+  // additions of one under the other's earlier drawing. Additions left out above are not in the
+  // picture, so they do not make their renderer one of the two.
   int involved = 0;
   for (const KeptPicture::Entry& entry : kept->entries)
     involved += entry.drewAny || std::find(drawing.begin(), drawing.end(), &entry) != drawing.end();
   if (involved > 1) return false;
 
   if (!items.empty()) {
-    const Rect viewportPixels = pixelRect();
-    const RectInt viewportClip{
-        static_cast<int>(std::lround(viewportPixels.x)), static_cast<int>(std::lround(viewportPixels.y)),
-        static_cast<int>(std::lround(viewportPixels.width)), static_cast<int>(std::lround(viewportPixels.height))};
-    const bool fullViewport = viewportClip == target->pixelRect();
     Painter paint(target);
     if (!paint.ok()) return false;
-    for (DrawItem& item : items) {
-      Project(item, toCamera, viewportPixels);
-      if (!fullViewport) item.clip = item.clip ? item.clip->Intersect(viewportClip) : viewportClip;
-      paint.Draw(item);
-    }
+    paint.Draw(items);
   }
+  // The record moves on past additions that were left out, too: the picture is kept only while
+  // the camera's settings and the drawing's state stay the same, so they cannot come into it.
   for (const Grown& g : grown) g.entry->drawing = g.now;
   for (KeptPicture::Entry* entry : drawing) entry->drewAny = true;
   kept->targetVersion = target->version();
